The writers of the fixed header atoms (movie, track, media and handler headers, clip, edit list, data information) keep each atom's start position in a local and end the atom by hand. Nothing ties a start to its end, so the nesting of atoms in the file has to be worked out from variable names. The version and flags word is also just an unlabelled first number among the fields. We want the code's own structure to show what each of these atoms holds, with the flags told apart from the fields. Bytes, returned sizes and function signatures must stay as they are.

The header writers all follow one pattern. They call BeginAtom, keep the returned position in an int64_t, put some fields, and hand that position back to EndAtom, which patches the size. For a flat atom such as smhd this is harmless. For WriteClipAtom, WriteEditAtom and WriteDataInfoAtom, two or three positions are alive at once, and a reader has to match names such as region, list, references and alias to see which atom is inside which.

The types give no help with that. Every start position is an int64_t, so EndAtom accepts whichever one it is given. If a field in WriteDataInfoAtom slipped below the EndAtom of its atom, that atom would record a size that is too small, and the code would still compile. If an EndAtom were forgotten, the writer's depth would not return to its earlier value. The writer hands over its held bytes when the outermost atom ends, so the effect could appear far from the mistake.

The second awkward point is the version and flags word. In WriteMovieHeaderAtom it is the leading 0 of a list of six values, in WriteEditAtom the 0 before the entry count, in WriteHandlerAtom a separate PutBE32, and in WriteVideoMediaHeaderAtom a bare 0x000001. It is the same field each time, yet it looks like ordinary data. In WriteDataInfoAtom the list {0, 1} holds the flags of dref followed by its number of entries, and only the comment separates the two.

I want the extent of an atom to be a block in the source. A small template, WriteAtom, begins the atom, runs a callable that puts the contents, ends the atom and returns what EndAtom returns. A child atom is then a nested call inside the parent's body, so indentation and braces match the file. The start position lives in one function only, and no header writer that uses the template has to name it.

On top of that I put WriteFlaggedAtom, which takes the version and flags word as an argument and puts it before the body runs. Most of these atoms begin with that word: mvhd, tkhd, elst, mdhd, hdlr, smhd, vmhd, dref and alis. The others, clip, crgn, edts and dinf, do not, and they use WriteAtom directly. The choice between the two helpers therefore tells the reader something true about the atom.

A guard object that calls EndAtom in its destructor is the obvious alternative, but it fits badly here. Each writer returns the size that EndAtom yields, and a destructor runs after the return value has been computed. Such a guard would need an explicit finishing call to obtain the size, and that brings back the pairing I want to be rid of. A callable has no such problem, because the helper simply returns the result. Taking it as a template parameter rather than a std::function also avoids a new header and a possible allocation.

WriteColourTableAtom stays as it is, with a comment that says why. When PutColourTable returns 0, the function returns 0 at once and does not call EndAtom. Under WriteAtom the end would always run, and the result would then depend on whether the writer has been marked as failed at that point. That is probably the case, since the writer's failures are meant to be sticky, but I would have to check it in PutColourTable. I prefer to keep the early return rather than rest a structural change on that assumption.

The track containers are another case that the helper must not touch. BeginTrackAtoms leaves trak, mdia, minf and stbl open and stores their starts in TrackAtomMarks, because the sample tables may be written over several calls. The moov atom is in the same position, with its start kept in the progress structure. A body that runs to completion in one call cannot describe those atoms, so the comment on WriteAtom limits it to atoms that are complete within one call.

The data information atom shows that the bytes agree. At present it begins dinf and dref, puts 0 and 1, begins alis, puts 1 and ends all three. The alis atom takes 8 bytes of head and 4 of flags, which is 12. The dref atom takes 8 + 8 + 12 = 28, and dinf takes 36. In the new form WriteFlaggedAtom puts the 0 of dref, the body puts the entry count 1, and a nested call with ALIS_FLAGS_SAME_FILE and an empty body puts the 1 of alis. The words and their order are identical, so the sizes are again 12, 28 and 36.

The clip atom works as a second example. For a width of 320 and a height of 240, the present code puts the 16-bit values 10, 0, 0, 240 and 320 inside crgn. That gives crgn 18 bytes and clip 26. The new body puts the same list inside the nested crgn call, and the outer call returns 26. The masks on height and width stay, so values beyond 16 bits are still cut in the same way.

Splitting the flags from the lists does not alter the stream either, because a PutBE32 followed by a shorter PutBE32List sends the same big-endian words as the longer list. In WriteTrackHeaderAtom the first list shrinks from eight values to seven, and the flags chosen from track->enabled go in as the argument. The timestamp is still read before the atom begins, and one value still serves as both creation and modification time within an atom.

Failures behave as before. The writer's contract is that after a failure later writes do nothing and every EndAtom returns 0. A body that runs on a failed writer therefore puts nothing, and the helper returns 0. The results of inner atoms were ignored before, as with the EndAtom calls for region, list, alias and references, and they remain ignored. The outermost result still carries the failure.

Two flag values deserve names once they become arguments: the 1 in the video media header and the 1 in the alias entry. They are equal numbers with unrelated meanings, so I give them separate constants beside the existing TKHD_FLAGS values. For the atoms whose flags are 0, a literal 0 in the flags argument is clear enough. The helpers and constants sit in the anonymous namespace, so nothing outside this source file can come to depend on them.

The tests should pin bytes rather than structure. The existing ones already expect 108 from WriteMovieHeaderAtom, 92 from WriteTrackHeaderAtom, and 32, 2064 or 0 from WriteColourTableAtom, and those results must hold unchanged. The most useful additional checks would compare the full contents of the nested atoms, namely 36 bytes for WriteDataInfoAtom and 36 for WriteEditAtom, including the inner size fields. A run on a writer that has already failed should return 0 from both.

@@ -24,6 +24,10 @@
 
 constexpr uint32_t TKHD_FLAGS_ENABLED = 0x00000F;
 constexpr uint32_t TKHD_FLAGS_DISABLED = 0x00000E;
+// A video media header always carries flag 1.
+constexpr uint32_t VMHD_FLAGS = 0x000001;
+// On a data reference: the media data is in the same file as the movie atom.
+constexpr uint32_t ALIS_FLAGS_SAME_FILE = 0x000001;
 
 // Handler names: a length byte and the characters.
 constexpr unsigned char kVideoHandlerName[] = "\x19" "Apple Video Media Handler";
@@ -46,6 +50,28 @@
   }
   *seconds = value;
   return true;
+}
+
+// Writes one atom that is complete within this call: its head, then whatever the body puts, child
+// atoms included. The size is patched from where the body stops, so the braces of the body show
+// the extent of the atom in the file. Returns the atom's size, or 0 once anything has failed.
+// The moov and a track's containers stay open from one call to the next, so they are begun and
+// ended by hand instead.
+template <typename Body>
+uint32_t WriteAtom(AtomWriter* writer, uint32_t type, Body body) {
+  const int64_t start = BeginAtom(writer, type);
+  body();
+  return EndAtom(writer, start);
+}
+
+// The same for an atom whose contents begin with a version byte and three bytes of flags. The
+// version is 0 in every atom written through here, so the 32-bit value is the flags alone.
+template <typename Body>
+uint32_t WriteFlaggedAtom(AtomWriter* writer, uint32_t type, uint32_t flags, Body body) {
+  return WriteAtom(writer, type, [&] {
+    PutBE32(writer, flags);
+    body();
+  });
 }
 
 }  // namespace
@@ -172,20 +198,23 @@
 
 uint32_t WriteMovieHeaderAtom(AtomWriter* writer, const MovieWrite* movie) {
   const uint32_t now = MovieTimestamp();
-  const int64_t start = BeginAtom(writer, FCC_mvhd);
-  // Version and flags, creation and modification time, time scale, duration, and a rate of 1.0 in
-  // 16.16 fixed point.
-  PutBE32List(writer, {0, now, now, MOVIE_TIME_SCALE, movie->duration, 0x00010000});
-  PutBE16(writer, 0x00FF);
-  PutZeros(writer, 10);
-  PutIdentityMatrix(writer);
-  // The last value is the next free track ID: tracks are numbered from 1, so three tracks give 4.
-  PutBE32List(writer, {0, 0, 0, 0, 0, 0, movie->trackCount + 1});
-  return EndAtom(writer, start);
+  return WriteFlaggedAtom(writer, FCC_mvhd, 0, [&] {
+    // Creation and modification time, time scale, duration, and a rate of 1.0 in 16.16 fixed
+    // point.
+    PutBE32List(writer, {now, now, MOVIE_TIME_SCALE, movie->duration, 0x00010000});
+    PutBE16(writer, 0x00FF);
+    PutZeros(writer, 10);
+    PutIdentityMatrix(writer);
+    // The last value is the next free track ID: tracks are numbered from 1, so three tracks give
+    // 4.
+    PutBE32List(writer, {0, 0, 0, 0, 0, 0, movie->trackCount + 1});
+  });
 }
 
 uint32_t WriteColourTableAtom(AtomWriter* writer, const MovieTrack* track) {
   if (writer->failed) return 0;
+  // Begun and ended by hand: with a palette that cannot be described, this returns before the
+  // atom's end.
   const int64_t start = BeginAtom(writer, FCC_ctab);
   if (!PutColourTable(writer, track, COLOUR_TABLE_SEED)) return 0;
   return EndAtom(writer, start);
@@ -245,32 +274,32 @@
   // Sound has no picture area, so its size is 0 whatever the track holds.
   const uint32_t width = sound ? 0 : WholeToFixed(track->width);
   const uint32_t height = sound ? 0 : WholeToFixed(track->height);
-  const int64_t start = BeginAtom(writer, FCC_tkhd);
-  // The duration is in movie time, even for sound, whose media header counts sample frames.
-  PutBE32List(writer, {flags, now, now, trackId, MOVIE_TIME_SCALE, TrackMovieTime(track), 0, 0});
-  PutBE16List(writer, {static_cast<uint16_t>(sound ? 0xFFFF : 0), 0, static_cast<uint16_t>(sound ? 0x00FF : 0), 0});
-  PutIdentityMatrix(writer);
-  PutBE32List(writer, {width, height});
-  return EndAtom(writer, start);
+  return WriteFlaggedAtom(writer, FCC_tkhd, flags, [&] {
+    // The duration is in movie time, even for sound, whose media header counts sample frames.
+    PutBE32List(writer, {now, now, trackId, MOVIE_TIME_SCALE, TrackMovieTime(track), 0, 0});
+    PutBE16List(writer, {static_cast<uint16_t>(sound ? 0xFFFF : 0), 0, static_cast<uint16_t>(sound ? 0x00FF : 0), 0});
+    PutIdentityMatrix(writer);
+    PutBE32List(writer, {width, height});
+  });
 }
 
 uint32_t WriteClipAtom(AtomWriter* writer, int32_t width, int32_t height) {
-  const int64_t start = BeginAtom(writer, FCC_clip);
-  const int64_t region = BeginAtom(writer, FCC_crgn);
-  // A region of 10 bytes, the size itself included: top and left are 0, then bottom before right,
-  // so height comes before width.
-  PutBE16List(writer, {10, 0, 0, static_cast<uint16_t>(height & 0xFFFF), static_cast<uint16_t>(width & 0xFFFF)});
-  EndAtom(writer, region);
-  return EndAtom(writer, start);
+  return WriteAtom(writer, FCC_clip, [&] {
+    WriteAtom(writer, FCC_crgn, [&] {
+      // A region of 10 bytes, the size itself included: top and left are 0, then bottom before
+      // right, so height comes before width.
+      PutBE16List(writer, {10, 0, 0, static_cast<uint16_t>(height & 0xFFFF), static_cast<uint16_t>(width & 0xFFFF)});
+    });
+  });
 }
 
 uint32_t WriteEditAtom(AtomWriter* writer, const MovieTrack* track) {
-  const int64_t start = BeginAtom(writer, FCC_edts);
-  const int64_t list = BeginAtom(writer, FCC_elst);
-  // A reordered track starts where its first shown frame is.
-  PutBE32List(writer, {0, 1, TrackMovieTime(track), CompositionStart(track), 0x00010000});
-  EndAtom(writer, list);
-  return EndAtom(writer, start);
+  return WriteAtom(writer, FCC_edts, [&] {
+    WriteFlaggedAtom(writer, FCC_elst, 0, [&] {
+      // One edit, at a rate of 1.0. A reordered track starts where its first shown frame is.
+      PutBE32List(writer, {1, TrackMovieTime(track), CompositionStart(track), 0x00010000});
+    });
+  });
 }
 
 uint32_t WriteMediaHeaderAtom(AtomWriter* writer, const MovieTrack* track) {
@@ -281,51 +310,45 @@
   const uint32_t timeScale = sound ? track->sampleRate : MOVIE_TIME_SCALE;
   const uint32_t duration = sound ? track->length : TrackMovieTime(track);
   const uint32_t now = MovieTimestamp();
-  const int64_t start = BeginAtom(writer, FCC_mdhd);
-  PutBE32List(writer, {0, now, now, timeScale, duration});
-  PutBE16List(writer, {0, 0});
-  return EndAtom(writer, start);
+  return WriteFlaggedAtom(writer, FCC_mdhd, 0, [&] {
+    PutBE32List(writer, {now, now, timeScale, duration});
+    PutBE16List(writer, {0, 0});
+  });
 }
 
 uint32_t WriteHandlerAtom(AtomWriter* writer, uint32_t componentType, uint32_t componentSubtype,
                           const unsigned char* name) {
-  const int64_t start = BeginAtom(writer, FCC_hdlr);
-  PutBE32(writer, 0);
-  PutFourCC(writer, componentType);
-  PutFourCC(writer, componentSubtype);
-  PutFourCC(writer, FCC_appl);
-  PutBE32List(writer, {0, 0});
-  // The length byte is written along with the characters it counts, 26 bytes for a count of 0x19.
-  // The zero that ends the C string stays out.
-  PutBytes(writer, name, 1 + static_cast<size_t>(name[0]));
-  return EndAtom(writer, start);
+  return WriteFlaggedAtom(writer, FCC_hdlr, 0, [&] {
+    PutFourCC(writer, componentType);
+    PutFourCC(writer, componentSubtype);
+    PutFourCC(writer, FCC_appl);
+    PutBE32List(writer, {0, 0});
+    // The length byte is written along with the characters it counts, 26 bytes for a count of
+    // 0x19. The zero that ends the C string stays out.
+    PutBytes(writer, name, 1 + static_cast<size_t>(name[0]));
+  });
 }
 
 uint32_t WriteSoundMediaHeaderAtom(AtomWriter* writer) {
-  const int64_t start = BeginAtom(writer, FCC_smhd);
-  PutBE32(writer, 0);
-  PutBE16List(writer, {0, 0});
-  return EndAtom(writer, start);
+  return WriteFlaggedAtom(writer, FCC_smhd, 0, [&] {
+    PutBE16List(writer, {0, 0});
+  });
 }
 
 uint32_t WriteVideoMediaHeaderAtom(AtomWriter* writer) {
-  const int64_t start = BeginAtom(writer, FCC_vmhd);
-  PutBE32(writer, 0x000001);
-  // The graphics mode comes first, then three zeros for the red, green and blue of its colour.
-  PutBE16List(writer, {0x0040, 0, 0, 0});
-  return EndAtom(writer, start);
+  return WriteFlaggedAtom(writer, FCC_vmhd, VMHD_FLAGS, [&] {
+    // The graphics mode comes first, then three zeros for the red, green and blue of its colour.
+    PutBE16List(writer, {0x0040, 0, 0, 0});
+  });
 }
 
 uint32_t WriteDataInfoAtom(AtomWriter* writer) {
-  // One alis entry with flag 1: the media data is in this same file.
-  const int64_t start = BeginAtom(writer, FCC_dinf);
-  const int64_t references = BeginAtom(writer, FCC_dref);
-  // The 1 counts the entries and must match the alis atoms written below. That entry holds nothing
-  // beyond its flags, so it takes 12 bytes, dref 28 and dinf 36.
-  PutBE32List(writer, {0, 1});
-  const int64_t alias = BeginAtom(writer, FCC_alis);
-  PutBE32(writer, 0x000001);
-  EndAtom(writer, alias);
-  EndAtom(writer, references);
-  return EndAtom(writer, start);
-}
+  return WriteAtom(writer, FCC_dinf, [&] {
+    WriteFlaggedAtom(writer, FCC_dref, 0, [&] {
+      // The 1 counts the entries and must match the alis atoms written below. That entry holds
+      // nothing beyond its flags, so it takes 12 bytes, dref 28 and dinf 36.
+      PutBE32(writer, 1);
+      WriteFlaggedAtom(writer, FCC_alis, ALIS_FLAGS_SAME_FILE, [] {});
+    });
+  });
+}
